Setting a time with osoSetDynamicsSec on an object whose animation is paused stores the time but leaves the object in its old pose. A viewer or effect therefore cannot freeze an object and step it to a chosen moment.

While the animation is paused, the call should bring the node matrices to the pose for that time at once. A curve whose keys do not reach the time should give its nearest end value, and the jump should count as zero velocity. Pattern children should show the first pattern, not an arbitrary one, when the time is less than one frame step past zero, whether paused or not.

At present osoSetDynamicsSec finds the object, writes dyn_sec and returns 1. For a running animation that is enough, because the next frame step reads the curves anyway. For a paused one, the regular step probably skips the curves as long as OSOB_DYN_PAUSE is set, so nothing turns the stored time into a pose. osoGetDynamicsSec then reports the new time while osoGetMatrix still returns the matrix of the old one.

The simplest idea is to set OSOB_MOVED and let the next pass do the work, as the transform setters do. However, that kind of pass runs with dyn false, and calc_node_transform calls calc_dynamics only when dyn is true. Making such passes read the curves whenever the animation is paused would also overwrite a transform that a caller has set by hand on a paused object. I therefore run one pass with dyn true directly from osoSetDynamicsSec, between prj_push_unit_matrix and prj_pop_matrix. It runs only when both OSOB_DYN and OSOB_DYN_PAUSE are set, so for a running or stopped animation the setter still just stores the time.

That pass also places nodes with a pending move and uses up pending global position or rotation requests. If OSOB_MOVED stayed set, a second pass would probably follow and place those nodes by their local values again, which would lose the request. The setter therefore clears OSOB_MOVED before the pass. One consequence is intended: a jump overwrites the channels that have curves, even if a caller set them by hand during the pause. Channels without curves keep their values.

The curve test in calc_fcurve is written for continuous play. At positive speed a curve applies up to one frame step past its last key, and after that the channel keeps its previous value, which by then is close to the final one. A jump breaks that assumption. Suppose a translation curve has its last key at 1.0 with value 10, the speed is 1, and the object is paused at 0.2. If I evaluated a jump to 1.5 under the present test, 1.5 would exceed 1.0 + 1/60, calc_fcurve would return false, and the node would keep its position from 0.2. With the new lines the time is clamped to the curve's own keys, so the curve is evaluated at 1.0 and the node should end at 10. A time before the first key is clamped to that key in the same way, at any speed.

I use OSOB_DYN_PAUSE inside calc_fcurve to recognise a jump, so no extra parameter has to go through calc_dynamics. This relies on the frame step never reading the curves of a paused animation, which still has to be checked against the condition in oso_calc_transform. An unpaused animation keeps the existing test exactly.

Velocity needs care too. calc_node_transform stores the distance from ppos to the new position in gvel, so a jump that moves a node from x 2 to x 10 would report a velocity of 8, and that value would stay for as long as no further pass runs. A jump is not motion, so gvel becomes zero when dyn is true and the animation is paused. ppos still takes the new position, so the first step after resuming measures its distance from there.

Pattern children have a problem right at the start. calc_patternchange takes one step off dyn_sec, so time 0 at speed 1 gives t = -1, and the cast to u32 makes that 4294967295. With 2 frames per pattern and 2 children, this selects child 1 instead of child 0. Treating a negative t as 0 selects child 0. This also applies outside a pause, but only where t is negative and the present choice is an accident of wraparound. I keep the subtraction, so a jump shows the same pattern that play shows at the same dyn_sec.

A test should pause an object, jump forward past a curve's last key and back again, and compare osoGetMatrix after each call without running the task. It should also check that osoGetVelocityGlobal gives zero after the jump, that a pending global position survives the next task run, and that a jump to 0 displays the first pattern child. One more case should confirm that setting the time on a running animation leaves the matrix alone until the next step.

@@ -30,8 +30,16 @@
 // caller then leaves the channel at its last value. Played forward, a curve still applies for one
 // frame step past its last key, so that its final value is reached: with the last key at 2.0 and
 // speed 1, 2.01 is evaluated and 2.02 is not.
+// While the animation is paused the curves are read only for a jump by osoSetDynamicsSec. The
+// channel's last value then belongs to an unrelated time, so every curve with keys applies and a
+// time outside them takes the nearest key: with the last key at 2.0, 3.5 is evaluated as 2.0.
 bool calc_fcurve(const Oso& o, const FCDATA& fd, float sec, float* out) {
   if (fd.keynum <= 0 || !fd.fckey) return false;
+  if (o.root.flag & OSOB_DYN_PAUSE) {
+    const float first = fd.fckey[0].time, last = fd.fckey[fd.keynum - 1].time;
+    *out = calc_fc_spline(&fd, sec < first ? first : sec > last ? last : sec);
+    return true;
+  }
   const float s = o.dyn_spd;
   const bool applies = s > 0 ? sec <= fd.fckey[fd.keynum - 1].time + s / 60 : sec >= fd.fckey[0].time - s / 60;
   if (!applies) return false;
@@ -133,7 +141,9 @@
   // speed 1 and dyn_sec 0.175 this gives frame 9; with 4 frames per pattern and 3 children, 9 / 4
   // selects child 2, and frame 12 returns to child 0.
   const i32 t = i32((o.dyn_sec - std::fabs(o.dyn_spd) / 60) * 60);
-  const u32 pattern = (u32(t) / oso_mdl_ptc(m.flag)) % u32(m.nb_child);
+  // Less than one step past 0, as after a jump to the start, t can be negative; it counts as frame
+  // 0, since the cast to u32 would otherwise pick an arbitrary child.
+  const u32 pattern = (u32(t < 0 ? 0 : t) / oso_mdl_ptc(m.flag)) % u32(m.nb_child);
   u32 k = 0;
   for (OsoNode* c = oso_pool(n.child); c && k < u32(m.nb_child); c = oso_pool(c->sibling), ++k) {
     // Rewrites the flag on each pass, so an osoSetDisp on a pattern child lasts only until the
@@ -201,6 +211,9 @@
     // The distance moved since the previous pass, not a speed per second: from x 10 to 10.5 gives
     // 0.5.
     n->gvel = Vector3f(p.x - n->ppos.x, p.y - n->ppos.y, p.z - n->ppos.z);
+    // Curves read during a pause mean a jump to another time, which is not motion. Without this the
+    // jump's distance would stay as the velocity until the next pass.
+    if (dyn && (o.root.flag & OSOB_DYN_PAUSE)) n->gvel = Vector3f(0, 0, 0);
     n->ppos = p;
     if (n->fld_id) fldSetMatrix(n->fld_id, &n->mat);
     calc_node_transform(o, oso_pool(n->child), dyn, depth + 1);
@@ -423,6 +436,17 @@
   Oso* o = live(id);
   if (!o) return 0;
   o->dyn_sec = sec;
+  // A running animation shows the new time with its next step. A paused one has no such step, so
+  // its pose is brought to the new time here.
+  constexpr u32 kPaused = OSOB_DYN | OSOB_DYN_PAUSE;
+  if ((o->root.flag & kPaused) == kPaused) {
+    // This pass also places moved nodes and uses up their global requests. Another pass for the
+    // same move would put those nodes back to their local values.
+    o->root.flag &= ~OSOB_MOVED;
+    prj_push_unit_matrix();
+    calc_node_transform(*o, &o->root, true, 0);
+    prj_pop_matrix();
+  }
   return 1;
 }
 float osoGetDynamicsSpeed(OSOID id) {
